The repair tests for a damaged cache directory cover an entry that shrinks, but not one that grows, a packed directory whose place a plain file has taken, or a record cut short. They also stop at the repairing run, so a repair that each later run repeats would go unnoticed. Cover these kinds of damage, and check that the run after a repair leaves the cache untouched.

The comment above ReplacesTheDamagedDirectory promises that a missing or resized entry is made good, but the only resizing case in the suite is EntryTruncated on data\big.bin. A launcher that accepted any file at least as long as the packed one would pass that case and still run from a wrong file. There are two more holes of the same sort. EmptyEntryNowADirectory puts a directory where a file belongs, but nothing does the reverse, and the record is deleted or overwritten but not shortened.

The second gap is in what the test observes. It damages the directory, starts cache_probe.exe once with copy, compares the copied bytes with probe_files() and checks that the directory keeps its name. All of that also holds if the repaired directory is somehow judged damaged again at the next start, for instance because its record is written wrongly. Each start would then be a cold one, which is the cost that the cache exists to avoid. One more run after the repair, with the stamps of root_ taken before and after it, shows the difference. I stamp root_ and not just the repaired directory, so that a second directory left beside it fails the comparison as well. The short sleep keeps a rewrite from landing on the same write time.

The suite is already parameterised over Damage, so new kinds of damage belong there as values and not as separate tests. They then get the byte comparison and the new check without repeated code, and the existing seven cases gain the new check too. Two small functions with the signature that Damage::apply needs are enough: one writes the content back with one byte more, the other removes a tree and writes an empty file under its name. The shortened record can reuse truncate_file.

Growth deserves two cases. If data\big.bin held 1000 bytes, the grown file would hold 1001, which a check for "too short" would miss. For empty.bin, which is presumably empty as its name says, the size goes from 0 to 1, and truncation cannot produce any damage there at all. With the present values neither state ever arises; with the new ones, both have to end in a directory whose bytes equal the packed ones. For data, the present suite only removes the directory, whereas the new case leaves a zero-byte file called data, so the repair also has to clear a file that stands where it needs a directory.

I expect the launcher to pass all of this as it stands, since the comment already describes resized entries and foreign records in general terms, and a shortened record is not this build's record. The launcher's own comparison of sizes and record is still worth checking against that reading. The comment has to mention the following run, because the test now pins that down too.

@@ -245,11 +245,23 @@
     return DeleteFileW(path.c_str()) && CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// One byte more than was packed.
+bool grow_file(const std::wstring& path) {
+    std::string content;
+    return read_file(path, content) && write_file(path, content + 'X');
+}
+
+// An empty file of the same name in the directory's place.
+bool replace_with_file(const std::wstring& path) {
+    return remove_tree(path) && write_file(path, "");
+}
+
 class CacheRepair : public CacheTest, public testing::WithParamInterface<Damage> {};
 
 // A missing or resized entry, or a record that is not this build's, is made
 // good by a cold start that replaces the directory; the application sees the
-// packed bytes.
+// packed bytes, and the run after it starts from the repaired directory
+// without writing.
 TEST_P(CacheRepair, ReplacesTheDamagedDirectory) {
     ASSERT_EQ(run(L"cache_probe.exe", L"exit 0").exit_code, 0u);
     std::wstring directory = only_directory();
@@ -262,16 +274,27 @@
     EXPECT_EQ(seen.erase(L"onefile-cache.record"), 1u);
     EXPECT_TRUE(seen == probe_files());
     EXPECT_EQ(only_directory(), directory) << "the repaired directory has the same name";
+
+    std::map<std::wstring, Stamp> before, after;
+    stamp_tree(root_, before);
+    Sleep(50);
+    EXPECT_EQ(run(L"cache_probe.exe", L"exit 9").exit_code, 9u);
+    stamp_tree(root_, after);
+    EXPECT_EQ(after, before) << "the run after the repair wrote to the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheRepair,
     testing::Values(Damage{"EntryDeleted", L"readme.txt", delete_file},
                     Damage{"EntryTruncated", L"data\\big.bin", truncate_file},
+                    Damage{"EntryGrown", L"data\\big.bin", grow_file},
+                    Damage{"EmptyEntryGrown", L"empty.bin", grow_file},
                     Damage{"EmptyEntryNowADirectory", L"empty.bin", replace_with_directory},
                     Damage{"DirectoryDeleted", L"data", remove_tree},
+                    Damage{"DirectoryNowAFile", L"data", replace_with_file},
                     Damage{"ModuleDeleted", L"probe.dll", delete_file},
                     Damage{"RecordDeleted", L"onefile-cache.record", delete_file},
+                    Damage{"RecordTruncated", L"onefile-cache.record", truncate_file},
                     Damage{"RecordOverwritten", L"onefile-cache.record", overwrite_same_size}));
 
 // Among two thousand entries, checked by several threads, one missing file
